In the general preferences, thirteen on/off window options, from `alertSystemTime` to `strategySync`, are copied as they stand when the values are loaded and again when they are stored. The control and option names often differ, as with `closePosMarprc` and `ClosePMarketPrice`, yet each pairing is written out twice. A change to one list can miss the other, and the compiler does not notice. State each of these thirteen pairings once and have loading and storing both follow it. This is a refactoring: the loaded values and the stored options must stay exactly as they are.

`LoadPreferValues` has a run of thirteen assignments that copy a `WindowOptions` switch into the matching member of `TPreferValues`, and `StorePreferValues` has the same thirteen with the two sides exchanged. None of them converts anything, tests a right or depends on another. The only information in these twenty-six lines is which control belongs to which option, and that information is there twice.

The repetition matters because the names do not help a reader check it. `posPasNetQty` goes with `PosPasteNetQty`, `chgOrdSAPrice` with `ChangOrderSAllPrice`, and `strategySync` with `EnableCheckSync`. All the members are `bool`, so a slip such as storing `v.priceWheel` in `CursorActivateOrderBox` compiles silently. A switch added only to the loading list is just as quiet: the control shows the right state, and pressing OK loses the user's choice.

I want one table of pairs that both functions walk. A row holds a pointer to a `bool` member of `TPreferValues` and a pointer to a `bool` member of `TWindowOptions`. Loading then assigns from the option to the value for each row, and storing assigns the other way. Because the table holds member pointers and not addresses inside the global `WindowOptions`, it can be `constexpr` and does not depend on when that object is initialised. The member types also keep numeric settings out: a row for an option that is not a `bool` does not compile.

A macro that expands to either direction would save as many lines, but it would hide the assignments from the debugger and from a search for the member. A function template that takes a visitor would also work and could cover mixed types, yet these thirteen share one type, so a plain array with a range-based `for` is enough. I keep the struct and the array in the unnamed namespace, next to the limits, since nothing outside needs them.

The neighbouring assignments stay as they are, because they are not plain copies of a `WindowOptions` switch. `ReloginIntv` passes through `PreferIntText` on loading and `PreferTextToInt` on storing, so it has no place in a table of switches. The trade-message setting just before the run in the storing function writes `TradeSaveMsg`, `AETradeSaveMsg` and `InitiatorTradeSaveMsg` from one control, while loading reads only `TradeSaveMsg`. Forcing such cases into the table would need extra fields in each row and would make the simple case harder to read.

Apart from the pairings, the order of the assignments is the one thing that could change behaviour, so I check it. In both functions the thirteen copies form one unbroken run with no call to `PreferHost` inside it. The loops stand at the same positions, after the approval sound and before the relogin interval, and the rows keep the present sequence. Whatever runs before or after the block therefore finds the same state as today. The dialog calls both functions with the rights it computed earlier, and neither signature changes.

As an example, take `HideStockAveragePrice` as true and `PosPasteNetQty` as false. The present lines load `hideStockAvgPrc` as true and `posPasNetQty` as false. If the user then switches `posPasNetQty` on and stores, `PosPasteNetQty` becomes true and `HideStockAveragePrice` stays true. With the table, the row for each pair performs the same two assignments, so the loaded values and the stored options are identical.

The table does bring one new risk. A wrong pairing is now wrong in both directions, so loading and then storing gives back the original options and hides the mistake. A test that only checks such a round trip is too weak. It should set one named option at a time, expect exactly the matching control to change on loading, and do the reverse for storing. The existing tests already exercise both functions, and whether they go through each of these switches by name still has to be checked. I also add a sentence to the comment at the head of the file, so that whoever adds a plain switch knows that one row serves both steps.

@@ -4,7 +4,8 @@
  * fills the values, ValidatePrefer checks the edited texts, and StorePreferValues converts them
  * and writes them back. The same rights should go to all three later steps, because they decide
  * together whether the maximum order value takes part. Storing also tells PreferHost about changes
- * that other windows must follow.
+ * that other windows must follow. A window switch that is copied as it stands needs only a row in
+ * kWindowSwitches, which loading and storing both follow.
  */
 #include "shell/Prefer.h"
 
@@ -19,6 +20,29 @@
 // Both limits are inclusive: a range of 500 and a depth of 125 pass, 501 and 126 are refused.
 constexpr int32_t kPreferMaxValRange = 500;
 constexpr int32_t kPreferMaxLongDepth = 125;
+
+// A control and the on/off option it shows.
+struct TWindowSwitch {
+    bool TPreferValues::*value;
+    bool TWindowOptions::*option;
+};
+
+// Copied unchanged in both directions. The names often differ, so each pair is stated only here.
+constexpr TWindowSwitch kWindowSwitches[] = {
+    {&TPreferValues::alertSystemTime, &TWindowOptions::EnableAlertSystemTime},
+    {&TPreferValues::alertShortSell, &TWindowOptions::ShortSellAlert},
+    {&TPreferValues::alertCrossOrder, &TWindowOptions::CrossOrderAlert},
+    {&TPreferValues::buySellHotKey, &TWindowOptions::BuySellHotKey},
+    {&TPreferValues::priceWheel, &TWindowOptions::EnablePriceWheel},
+    {&TPreferValues::cursorActivate, &TWindowOptions::CursorActivateOrderBox},
+    {&TPreferValues::webPriceNewWin, &TWindowOptions::WebPriceNewWin},
+    {&TPreferValues::hideStockAvgPrc, &TWindowOptions::HideStockAveragePrice},
+    {&TPreferValues::closePosMarprc, &TWindowOptions::ClosePMarketPrice},
+    {&TPreferValues::chgOrdSAPrice, &TWindowOptions::ChangOrderSAllPrice},
+    {&TPreferValues::posPasNetQty, &TWindowOptions::PosPasteNetQty},
+    {&TPreferValues::showExpiryDate, &TWindowOptions::ShowProductExpDate},
+    {&TPreferValues::strategySync, &TWindowOptions::EnableCheckSync},
+};
 
 } // namespace
 
@@ -87,19 +111,8 @@
     v.tradeSaveMsg = Alerts.TradeSaveMsg;
     v.orderConfirmSound = Alerts.ConfirmSound;
     v.newApprovalSound = Alerts.NewApprovalSound;
-    v.alertSystemTime = WindowOptions.EnableAlertSystemTime;
-    v.alertShortSell = WindowOptions.ShortSellAlert;
-    v.alertCrossOrder = WindowOptions.CrossOrderAlert;
-    v.buySellHotKey = WindowOptions.BuySellHotKey;
-    v.priceWheel = WindowOptions.EnablePriceWheel;
-    v.cursorActivate = WindowOptions.CursorActivateOrderBox;
-    v.webPriceNewWin = WindowOptions.WebPriceNewWin;
-    v.hideStockAvgPrc = WindowOptions.HideStockAveragePrice;
-    v.closePosMarprc = WindowOptions.ClosePMarketPrice;
-    v.chgOrdSAPrice = WindowOptions.ChangOrderSAllPrice;
-    v.posPasNetQty = WindowOptions.PosPasteNetQty;
-    v.showExpiryDate = WindowOptions.ShowProductExpDate;
-    v.strategySync = WindowOptions.EnableCheckSync;
+    for (const TWindowSwitch& row : kWindowSwitches)
+        v.*row.value = WindowOptions.*row.option;
     v.reloginIntv = PreferIntText(WindowOptions.ReloginIntv);
     v.orderPriceDev = PreferDoubleText(OrderRequest.PriceDev);
     v.maxOrderQty = PreferIntText(OrderRequest.MaxQty);
@@ -183,19 +196,8 @@
     Alerts.TradeSaveMsg = Alerts.AETradeSaveMsg = Alerts.InitiatorTradeSaveMsg = v.tradeSaveMsg;
     Alerts.ConfirmSound = v.orderConfirmSound;
     Alerts.NewApprovalSound = v.newApprovalSound;
-    WindowOptions.EnableAlertSystemTime = v.alertSystemTime;
-    WindowOptions.ShortSellAlert = v.alertShortSell;
-    WindowOptions.CrossOrderAlert = v.alertCrossOrder;
-    WindowOptions.BuySellHotKey = v.buySellHotKey;
-    WindowOptions.EnablePriceWheel = v.priceWheel;
-    WindowOptions.CursorActivateOrderBox = v.cursorActivate;
-    WindowOptions.WebPriceNewWin = v.webPriceNewWin;
-    WindowOptions.HideStockAveragePrice = v.hideStockAvgPrc;
-    WindowOptions.ClosePMarketPrice = v.closePosMarprc;
-    WindowOptions.ChangOrderSAllPrice = v.chgOrdSAPrice;
-    WindowOptions.PosPasteNetQty = v.posPasNetQty;
-    WindowOptions.ShowProductExpDate = v.showExpiryDate;
-    WindowOptions.EnableCheckSync = v.strategySync;
+    for (const TWindowSwitch& row : kWindowSwitches)
+        WindowOptions.*row.option = v.*row.value;
     WindowOptions.ReloginIntv = PreferTextToInt(v.reloginIntv);
     OrderRequest.PriceDev = PreferTextToDouble(v.orderPriceDev);
     OrderRequest.MaxQty = PreferTextToInt(v.maxOrderQty);
